The custom settings screen has three rows that open a picker: the radios wakeup interval, the delay at shut down and the delay at wake up. None of them tells which duration is in force, so the user has to open each picker just to read it.

Show the current duration on each of these rows, in the same words as the picker's choice, such as "15 minutes" or "1 minute". It has to be up to date when the user comes back from the picker. When the stored duration is not one of the choices, leave the value blank. The pickers keep their choices, order and texts.

The settings table describes each row with a `SettingRow`. A switch row carries `get` and `set`, which point at the model property, so the screen can show and change its state. A picker row carries only its labels and its settings key, for example `settings::kWakeInterval`. Nothing in the row leads to the duration that the model holds, so the screen has no value to put on the cell.

The two places that bring cells up to date confirm this. `viewDidAppear` walks through `kRows` and acts only on rows of kind `Switch`, and its comment says that picker and screen rows are skipped. `cellForRowAtIndexPath` resets `switchCtrl.on` when the cell is a switch cell and returns any other cell as it is. For a model with a wake interval of 15.0, the wakeup row therefore shows its label and sub-label but not the 15 minutes.

The table is the natural home for the missing link. `PlistController` already has `wakeIntervalMinutes`, `radioTimerDurationAtSleep` and `radioTimerDurationAtWakeup`, all const getters that return a double. I add a third member pointer, `duration`, after `set`, and fill it for the three picker rows, with null for `get` and `set`. It has a null default, so switch and screen rows need no change. Deriving the getter from the key with a chain of comparisons would also work, but it would spread the description of a row over two places.

For the text I want exactly the words the picker uses, because a row that says "60 seconds" next to a picker that says "1 minute" would look like a different setting. The wake labels already sit in `kWakeIntervals` beside their values. The delay labels, however, are composed inside `configure`, and the one-minute choice is a separate call there with the literal 60. I move that wording into one helper, `delayLabel`, and put 60 into `kDelaySeconds` as its last entry. `configure` then loops over one list of thirteen values, and the row and the picker cannot drift apart.

That move must not alter the picker. The order remains 0 to 10, then 30, then 60. `delayLabel` keeps the rule that values below 2 take the singular word, so 0 and 1 both read "second", and it turns 60 into `composedLabel(1, "minute")`, which is what `configure` composes today. The stored value for that choice is still 60, and `keyInPlist` is still set from `name`.

The new `durationText` looks up the value held by the model among the choices and returns the matching label. The model holds doubles while the choices are integers, so I convert the choice to double and compare for equality. Truncating the held value instead would make 7.5 seconds appear as "7 seconds", which is false. All the choices are small whole numbers, which a double represents exactly, so equality is safe here.

A settings file can hold a duration that the picker does not offer, such as a shutdown delay of 20. In that case the function returns an empty string and the row looks as it does now. I considered printing the raw number with a unit, but the wake labels are localized as whole texts such as "3 minutes", so a separate word for minutes may well have no translation. Number formatting for arbitrary doubles would be a further question. A blank value is honest and leaves both matters alone.

The value goes into `detailText`, which every `TableCell` has as its standard detail label. Appending it to `subLabel` would change a text that explains the setting and would mix two kinds of information. The front end draws the cells, and I still have to check that it draws `detailText` for this list cell kind; if it ignores the field there, the value is in the model of the row but not on the screen.

Freshness matters because cells are kept in `cells` and handed out again. Setting the text only when a cell is made would leave the old duration on the row after a visit to the picker, which writes the chosen value at once. I therefore set it in `cellForRowAtIndexPath` each time a picker row's cell is handed out, next to the switch reset that exists for the same reason. The table is reloaded on each appearance, so this already covers the way back from the picker.

I also refresh the picker rows in `viewDidAppear`, as the switches are today. That is mostly redundant after the reload, but it keeps one rule for both kinds of state and costs a few lines. The table may return no cell for a row that is not shown, so the assignment is guarded by a check of the pointer. Screen rows still have no value of their own there and remain skipped, and the comment has to say so.

Some concrete values: with the creation defaults, the delay at shut down is 8.0, the delay at wake up is 3.0 and the wake interval is 15.0. Today `detailText` is empty on all three rows. With the new code it reads "8 seconds", "3 seconds" and "15 minutes" in English. A shutdown delay of 60.0 gives "1 minute", 1.0 gives "1 second", and a wake interval of 60.0 gives "1 hour", because each row searches its own list.

A test should load the screen with the defaults and check those three texts, then set a new duration in the model, make the screen appear again and expect the new label on the same kept cell. It should also cover 60 seconds, an unlisted value such as 20 with an empty result, and an empty `detailText` on a screen row. Finally, it should pin the thirteen delay choices with their labels, values and order, since `configure` now takes them from the extended list.

@@ -1,10 +1,11 @@
 /*
  * Lists the custom strategy's eleven settings from one static table, `kRows`, whose order is the
  * row order of section 1. Switch rows read and write model properties through member pointers and
- * save each change to the settings file at once. Picker rows segue to the duration picker, which
- * prepareForSegue fills with choices and the settings key. Screen rows segue under their prototype
- * name. Cells are kept by localized label in `cells`, and switch states are reloaded from the
- * model whenever a cell is handed out or the screen appears.
+ * save each change to the settings file at once. Picker rows show the current duration in their
+ * detail label and segue to the duration picker, which prepareForSegue fills with choices and the
+ * settings key. Screen rows segue under their prototype name. Cells are kept by localized label in
+ * `cells`, and switch states and durations are reloaded from the model whenever a cell is handed
+ * out or the screen appears.
  */
 #include "app/screens/CustomSettingsViewController.h"
 
@@ -42,9 +43,12 @@
     std::string_view key;
     // The model property of a switch row.
     bool (PlistController::*get)() const = nullptr;
-    // Both member pointers stay null for picker and screen rows. switchStateAtRow checks `get`,
+    // `get` and `set` stay null for picker and screen rows. switchStateAtRow checks `get`,
     // while switchChanged relies on the kind being Switch before calling `set`.
     void (PlistController::*set)(bool) = nullptr;
+    // The model property of a picker row, in the unit of its choices: minutes for the wake
+    // interval, seconds for the delays. Null for switch and screen rows.
+    double (PlistController::*duration)() const = nullptr;
 };
 
 // Array order is display order and also the `row` number each cell carries back, so inserting an
@@ -57,14 +61,14 @@
      settings::kEnabledAllRadiosInBackground, &PlistController::enabledAllRadiosInBackground,
      &PlistController::setEnabledAllRadiosInBackground},
     {RowKind::Picker, kListPrototype, "Radios wakeup interval", "Minimum time between wakeups in background",
-     settings::kWakeInterval},
+     settings::kWakeInterval, nullptr, nullptr, &PlistController::wakeIntervalMinutes},
     {RowKind::Switch, kSwitchPrototype, "Turn off data if WiFi on", "Save battery by disabling Edge/3G on WiFi",
      settings::kEnabledEdgeOffOnWifi, &PlistController::enabledEdgeOffOnWifi,
      &PlistController::setEnabledEdgeOffOnWifi},
     {RowKind::Picker, kListPrototype, "Delay at shut down", "Turn radios off after that delay.",
-     settings::kRadioTimerDurationAtSleep},
+     settings::kRadioTimerDurationAtSleep, nullptr, nullptr, &PlistController::radioTimerDurationAtSleep},
     {RowKind::Picker, kListPrototype, "Delay at wake up", "Turn radios on after that delay.",
-     settings::kRadioTimerDurationAtWakeup},
+     settings::kRadioTimerDurationAtWakeup, nullptr, nullptr, &PlistController::radioTimerDurationAtWakeup},
     {RowKind::Switch, kSwitchPrototype, "Manage critical battery level", "Turn to Ultimate mode if battery < 15%",
      settings::kManageCriticalLevel, &PlistController::enableNoRadioAtCriticalLevel,
      &PlistController::setEnableNoRadioAtCriticalLevel},
@@ -104,9 +108,9 @@
     {"2 hours", 120},
 }};
 
-// The delay choices in seconds, shown with the word for seconds; one minute
-// follows them.
-constexpr std::array<std::int64_t, 12> kDelaySeconds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30};
+// The delay choices in seconds, in display order; delayLabel gives the text
+// of each.
+constexpr std::array<std::int64_t, 13> kDelaySeconds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 60};
 
 // The map entry is written first because `label` is moved into `keys` afterwards. A repeated label
 // overwrites its value but is appended to `keys` a second time.
@@ -117,6 +121,30 @@
 
 // For example, composedLabel(30, "seconds") gives "30 " followed by the localized word.
 std::string composedLabel(std::int64_t number, std::string_view word) { return std::to_string(number) + " " + L(word); }
+
+// The text of a delay choice. Values below 2 take the singular word, so both 0 and 1 read "second";
+// 60 reads as one minute.
+std::string delayLabel(std::int64_t seconds) {
+    if (seconds == 60) return composedLabel(1, "minute");
+    return composedLabel(seconds, seconds < 2 ? "second" : "seconds");
+}
+
+// The duration `prefs` holds for a picker row, in the words of the picker's choice. Empty when the
+// value is not among the choices, as a settings file may hold any number. Only for picker rows:
+// `duration` is null in the others.
+std::string durationText(const PlistController& prefs, const SettingRow& setting) {
+    const double held = (prefs.*setting.duration)();
+    if (setting.key == settings::kWakeInterval) {
+        for (const auto& [label, minutes] : kWakeIntervals) {
+            if (static_cast<double>(minutes) == held) return L(label);
+        }
+        return {};
+    }
+    for (std::int64_t seconds : kDelaySeconds) {
+        if (static_cast<double>(seconds) == held) return delayLabel(seconds);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,9 +171,13 @@
 void CustomSettingsViewController::viewDidAppear(bool /*animated*/) {
     title = L("Custom settings");
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        // Only switch rows carry a state to show; picker and screen rows are skipped.
-        if (kRows[row].kind == RowKind::Switch) {
+        const SettingRow& setting = kRows[row];
+        // Switch rows show a state and picker rows a duration; screen rows are skipped.
+        if (setting.kind == RowKind::Switch) {
             turnSwitchAtRow(static_cast<int>(row), switchStateAtRow(static_cast<int>(row)));
+        } else if (setting.kind == RowKind::Picker) {
+            auto cell = tableView().cellForRowAtIndexPath({kSettingsSection, static_cast<int>(row)});
+            if (cell) cell->detailText = durationText(model(), setting);
         }
     }
 }
@@ -198,6 +230,9 @@
         // Reset from the model each time the cell is handed out, so a kept cell does not show a
         // stale state.
         switchCell->switchCtrl.on = switchStateAtRow(indexPath.row);
+    } else if (setting->kind == RowKind::Picker) {
+        // Likewise for the duration, which the picker may have changed since the cell was made.
+        cell->detailText = durationText(model(), *setting);
     }
     return cell;
 }
@@ -256,12 +291,8 @@
 }
 
 void CustomSettingsViewController::configure(CustomSettingsDetailViewController& detail, std::string_view name) {
-    // Thirteen choices in all: 0 to 10 seconds, 30 seconds, then one minute stored as 60. Values
-    // below 2 take the singular word, so both 0 and 1 read "second".
-    for (std::int64_t seconds : kDelaySeconds) {
-        addChoice(detail, composedLabel(seconds, seconds < 2 ? "second" : "seconds"), seconds);
-    }
-    addChoice(detail, composedLabel(1, "minute"), 60);
+    // Thirteen choices in all: 0 to 10 seconds, 30 seconds, then one minute stored as 60.
+    for (std::int64_t seconds : kDelaySeconds) addChoice(detail, delayLabel(seconds), seconds);
     detail.keyInPlist = std::string(name);
 }
 
